The Void tile field tests check the back plane's drift on a single step, and never at the faster game speed. Nothing checks what a fresh fill leaves behind, whether the field still holds valid tile codes after a long drift, or a step on which both front-plane offsets wrap. A wrong pace or a stray tile code would therefore show up only on screen. Please cover the back plane's sideways drift over many columns and at 200 percent speed, the front plane's sideways drift at that speed, and those fill, tile code and double-wrap cases. The existing checks must stay.

The tile field has two planes, and the present tests treat them unequally. The front plane gets a long run in which column shifts are counted, and a second run with SpeedIndex at 7. For the back plane's motion, the sharpest check is one step from -32.99, which has to end at 33.0 - 33.04. That fixes the wrap on one step at normal speed, but says nothing about how the offset behaves over several wraps or when the game speed changes.

The rest of the gap concerns the contents of the field. The header promises that codes run from 0 to 46 with 41 unused, and that filling the field clears the offsets. The test of PickVoidTile checks the codes it returns, but not what is stored in VoidTileField. A fill that wrote a value from elsewhere, or a shift that left an invalid value in the vacated column or row, would pass today.

I start with the back plane, since its gap is the widest. At normal speed it moves 0.05 a step towards negative x, so a column of 33 takes about 660 steps. I begin at 0.0 and run 6605 steps. After 6595 steps the plane has travelled 329.75, which is nine whole columns with the offset near -32.75. After 6605 steps it has travelled 330.25, which is ten columns with the offset near -0.25.

I place those two checkpoints five steps either side of the tenth wrap on purpose. 0.05 has no exact binary form, so the accumulated sum may reach -33 one step earlier or later than the arithmetic on paper. A count taken exactly at step 6600 would depend on that rounding, while 6595 and 6605 leave room for it and still catch a pace that is off by a small fraction. Inside the loop I also require x to stay between -33.0 and 0.0, so a wrap by the wrong amount fails close to where it happens.

The game speed matters because the drift is meant to run in real time. At SpeedIndex 7 each step stands for half the real time, so the back plane should move 0.025 a step. Over 620 steps from 0.0 that gives -15.5, with no wrap to complicate the reading. If the back plane ignored the speed factor, it would end at -31.0 instead. No present check would notice that, because the existing run at this speed counts only the front plane's tile shifts.

The front plane has a smaller version of the same gap. Its run at SpeedIndex 7 starts with x at 0.0 and counts y wraps, but never looks at x afterwards. At 0.05 a step, 620 steps bring x to 31.0, still short of the wrap at 33. One comparison after the existing count is therefore enough, and no second loop is needed.

The double wrap is the case where the two kinds of shift have to combine. I set the front plane to {32.95, 31.5} and take one step. x reaches 33.05 and drops to 0.05, while y reaches 30.5 and rises to 61.5. A tile at column 4, row 7 must then sit at column 5, row 6. The expected result does not depend on which shift the implementation applies first, so the check fixes the behaviour without fixing the order. The present cases wrap one offset at a time, so code that handled only one wrap per step would get through them.

I compare only the tiles that have a source inside the old field, as the neighbouring checks do. What enters at the vacated column and row is a different question, because the header does not say whether those tiles are new draws or come round from the far edge. I do not want a test to settle that by accident. What the header does settle is the set of valid codes, so after the long drift of either plane I check the whole field against that set.

That check is needed in three tests, so it becomes one small function that walks both planes, requires every code to be below kVoidTileCodes and rejects 41. It uses ASSERT macros, so a badly corrupted field reports its first bad tile instead of hundreds. Repeating the nested loops in each test would work too, but it would bury what each test is about.

For the fill, I keep a copy of the field that SetUp draws, move the offsets of both planes to {12.0, 40.0}, seed with 5 again and refill. The field must match the copy, and both offsets must be back at zero. Moving the offsets first is important: if they were already zero, a fill that forgot to clear them would still pass. The comparison with the copy also backs up the fixture's comment that the seed fixes what FillVoidTileField draws.

Two small checks make the single-step cases symmetrical. When the front plane wraps a column, the back plane's tiles are already required to stay put, and I also want its x to go from -10.0 to -10.05, so that it is seen to drift while nothing shifts. When the back plane wraps in the next case, the front plane's tiles should stay where they are. Its x only goes from 0.05 to 0.15 on that step, and its y stays far above 31.

I leave the back plane's vertical pace alone, because I have no stated value for it and a guessed number would be worse than no check. The comment above TearDown also needs attention: it says that the front-plane test is the one that sets SpeedIndex to 7, which stops being the full story once the back-plane test does the same. TearDown itself already restores 4 after each test, so the new test needs no cleanup of its own.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Checks that both planes hold only codes that PickVoidTile can return.
+void ExpectValidTileCodes() {
+    for (const auto& plane : VoidTileField)
+        for (const auto& column : plane)
+            for (uint8_t code : column) {
+                ASSERT_LT(code, kVoidTileCodes);
+                ASSERT_NE(code, 41);
+            }
+}
+
 // Each test starts from the same tile field, because the seed fixes what FillVoidTileField draws.
 // SpeedIndex 4 is the pace that the step counts below assume.
 class VoidTilesTest : public ::testing::Test {
@@ -19,7 +29,7 @@
         SpeedIndex = 4;
         FillVoidTileField();
     }
-    // The front-plane test sets SpeedIndex to 7, so putting 4 back keeps later tests at the
+    // The long-drift tests set SpeedIndex to 7, so putting 4 back keeps later tests at the
     // assumed pace.
     void TearDown() override { SpeedIndex = 4; }
 };
@@ -31,6 +41,21 @@
     EXPECT_EQ(seen.count(41), 0u);
     EXPECT_EQ(seen.size(), 46u) << "every other code 0..46 occurs";
     EXPECT_EQ(*seen.rbegin(), 46);
+}
+
+TEST_F(VoidTilesTest, FillingDrawsValidCodesAndClearsTheOffsets) {
+    uint8_t first[kVoidPlanes][kVoidColumns][kVoidColumnTiles];
+    std::memcpy(first, VoidTileField, sizeof first);
+    ExpectValidTileCodes();
+    // Offsets away from zero show that the second fill clears them.
+    for (VoidFieldOffset& offset : VoidFieldOffsets) offset = {12.0, 40.0};
+    SeedRand15(5);
+    FillVoidTileField();
+    EXPECT_EQ(0, std::memcmp(VoidTileField, first, sizeof first)) << "the same seed draws the same field";
+    for (const VoidFieldOffset& offset : VoidFieldOffsets) {
+        EXPECT_EQ(offset.x, 0.0);
+        EXPECT_EQ(offset.y, 0.0);
+    }
 }
 
 TEST_F(VoidTilesTest, OffsetsWrapWithTheTilesSoTheFieldJoinsUp) {
@@ -46,6 +71,7 @@
     for (int c = 0; c + 1 < kVoidColumns; c++)
         EXPECT_EQ(0, std::memcmp(VoidTileField[0][c + 1], before[0][c], kVoidColumnTiles)) << c;
     EXPECT_EQ(0, std::memcmp(VoidTileField[1], before[1], sizeof before[1])) << "the back plane did not wrap";
+    EXPECT_NEAR(VoidFieldOffsets[1].x, -10.05, 1e-9);
 
     // Back plane: the x offset wraps at -33 the other way.
     VoidFieldOffsets[1] = {-32.99, 50.0};
@@ -54,6 +80,7 @@
     // and column c takes column c+1's tiles.
     ScrollVoidTileField(1.0);
     EXPECT_NEAR(VoidFieldOffsets[1].x, 33.0 - 33.04, 1e-9);
+    EXPECT_EQ(0, std::memcmp(VoidTileField[0], before[0], sizeof before[0])) << "the front plane did not wrap";
     for (int c = 0; c + 1 < kVoidColumns; c++)
         EXPECT_EQ(0, std::memcmp(VoidTileField[1][c], before[1][c + 1], kVoidColumnTiles)) << c;
 
@@ -65,6 +92,16 @@
     EXPECT_DOUBLE_EQ(VoidFieldOffsets[0].y, 61.5);
     for (int c = 0; c < kVoidColumns; c++)
         for (int r = 0; r + 1 < kVoidColumnTiles; r++) ASSERT_EQ(VoidTileField[0][c][r], before[0][c][r + 1]);
+
+    // Both offsets wrap on one step: column c+1, row r takes the tile from column c, row r+1.
+    VoidFieldOffsets[0] = {32.95, 31.5};
+    std::memcpy(before, VoidTileField, sizeof before);
+    ScrollVoidTileField(1.0);
+    EXPECT_NEAR(VoidFieldOffsets[0].x, 0.05, 1e-9);
+    EXPECT_DOUBLE_EQ(VoidFieldOffsets[0].y, 61.5);
+    for (int c = 0; c + 1 < kVoidColumns; c++)
+        for (int r = 0; r + 1 < kVoidColumnTiles; r++)
+            ASSERT_EQ(VoidTileField[0][c + 1][r], before[0][c][r + 1]) << c << ' ' << r;
 }
 
 TEST_F(VoidTilesTest, FrontPlaneShiftsAColumnEvery330UnitsAndATileEvery31) {
@@ -88,6 +125,7 @@
         ASSERT_LE(VoidFieldOffsets[0].y, 62.0);
     }
     EXPECT_EQ(columnShifts, 10);
+    ExpectValidTileCodes();
 
     SpeedIndex = 7;  // half the real time per step at 200 percent
     VoidFieldOffsets[0] = {0.0, 62.0};
@@ -100,6 +138,32 @@
         if (VoidFieldOffsets[0].y > was) halfSpeedShifts++;
     }
     EXPECT_EQ(halfSpeedShifts, 10);
+    EXPECT_NEAR(VoidFieldOffsets[0].x, 31.0, 1e-9) << "x gains 0.05 a step, short of a wrap";
+}
+
+TEST_F(VoidTilesTest, BackPlaneShiftsAColumnEvery660Units) {
+    VoidFieldOffsets[1] = {0.0, 62.0};
+    int columnShifts = 0;
+    // At 0.05 a step, x reaches -33 at about step 660, so 6595 steps hold 9 column shifts and
+    // 6605 hold 10.
+    for (int step = 1; step <= 6605; step++) {
+        double was = VoidFieldOffsets[1].x;
+        ScrollVoidTileField(1.0);
+        if (VoidFieldOffsets[1].x > was) columnShifts++;
+        if (step == 6595) {
+            EXPECT_EQ(columnShifts, 9);
+        }
+        ASSERT_GE(VoidFieldOffsets[1].x, -33.0);
+        ASSERT_LE(VoidFieldOffsets[1].x, 0.0);
+    }
+    EXPECT_EQ(columnShifts, 10);
+    ExpectValidTileCodes();
+
+    // At SpeedIndex 7, x falls 0.025 a step, so 620 steps end at -15.5 without a wrap.
+    SpeedIndex = 7;
+    VoidFieldOffsets[1] = {0.0, 62.0};
+    for (int step = 1; step <= 620; step++) ScrollVoidTileField(1.0);
+    EXPECT_NEAR(VoidFieldOffsets[1].x, -15.5, 1e-9);
 }
 
 }  // namespace
